In the ephemeris code, the rule that refraction counts only above the horizon is written twice: once for altitudes and once inside `target_place_at`. The step from a J2000 target to its CIRS direction is written three times, and `bodies_at` works out the Moon's unrefracted place twice. A correction to one copy can miss the others, and then `target_at` and `target_place_at` would disagree about the same star. Please restructure this so that each of these steps is stated once. The public functions must keep their signatures, and the values they return must not change.

The work here is to get from a direction in the sky to what the site sees. For a target, that means `eraAtciqz` to get a CIRS direction, then `eraAtioq` to get azimuth, zenith distance and hour angle. For the Sun and the Moon, `cirs_of` replaces the first step. The astronomy looks right to me. The trouble is that the same few decisions are spelled out in several places, in slightly different forms.

The clearest case is the horizon rule. ERFA's refraction is not meant for directions below the horizon, so the code first asks for the unrefracted zenith distance and applies refraction only when that is less than `pi / 2`. `altitude_deg` does this with `zenith_rad`, and `target_place_at` does it again with `observed_of`. The comment in `target_place_at` even says that it works as `altitude_deg` has it, which admits that two copies have to be kept in step by hand.

The second repetition is removing the refraction. Setting `refa` and `refb` to zero on a local `eraASTROM` happens in `geometric_altitude_deg`, in `altitude_deg`, in `target_place_at` and in `target_hour_angle_deg`. The third is the target's own conversion: `target_at`, `target_place_at` and `target_hour_angle_deg` each multiply `ra_hours` by 15 and by `degree`, and each passes its own `ri` and `di` to `eraAtciqz`.

The root cause is that no helper returns everything about a seen direction and also knows the horizon rule. `zenith_rad` discards the azimuth and the hour angle that `eraAtioq` has already computed. `observed_of` keeps them, but it applies whatever refraction it is given. When `target_place_at` needs an azimuth together with a properly refracted altitude, neither helper is enough, so it rebuilds the rule itself.

I therefore keep `observed` as the single result type and drop `zenith_rad`, `geometric_altitude_deg` and `altitude_deg`. `observed` gains a member that turns its zenith distance into an altitude in degrees, with the same expression, `90.0 - zenith / degree`. `observed_of` stays as the plain call to `eraAtioq`. `geometric_of` clears the two refraction constants on its own copy of the `eraASTROM` and calls `observed_of`. `refracted_of` then holds the horizon rule, and nothing else needs to repeat it.

`refracted_of` takes the geometric place as an argument instead of computing it. `bodies_at` needs both of the Moon's altitudes, and today `altitude_deg` works out the unrefracted zenith distance before `geometric_altitude_deg` works it out again. With the Moon up, that makes three `eraAtioq` calls where two are enough; with the Moon down, it makes two where one is enough. Passing the geometric place in removes the repeat without storing anything between calls. The Sun needs only `geometric_of`, so it never pays for a refracted call that nobody reads.

I also want CIRS directions to travel as one value. At present `ri` and `di` go out through reference parameters from `cirs_of` and `sun_cirs_of`, and every caller of `sun_cirs_of` declares the pair first. A small struct, `cirs_direction`, lets those functions return their result and makes it harder to swap the two angles. `target_cirs_of` then becomes the one place that converts hours and degrees to radians and calls `eraAtciqz`. It takes the `eraASTROM` by value because that call wants a non-const pointer, which is the reason the present functions make a copy.

For `target_at` there were two options. I could rewrite its body with the new helpers, or let it ask `target_place_at` and pass on two of the three numbers. I choose the second. The altitude and the Moon separation are the same quantities in both functions, and this way they cannot drift apart. The extra cost is normalising an azimuth that `target_at` does not use, which is negligible next to the transformations.

I considered leaving `altitude_deg` alone and only making `target_place_at` call it for the altitude. That would leave the azimuth to a separate `eraAtioq` call and keep two routes to the same sky. Smoothing the step in altitude where refraction switches on would be a different matter: it would change results and contradict the header, which promises altitudes refracted when above the horizon. I leave that behaviour exactly as it is.

The comparison has to stay in radians on the zenith distance, strictly less than `pi / 2`. Testing the altitude in degrees against zero looks equivalent, but the subtraction and the division round, so a direction very close to the horizon could end up on the other side. A zenith distance exactly equal to `pi / 2` remains unrefracted.

The azimuth needs similar care. `target_place_at` currently takes it from the refracted result when the target is up, and from the geometric one otherwise. Refraction leaves the azimuth alone in principle, but the last bit might differ between the two calls, so I keep taking it from whichever result `refracted_of` returns. The wrap of 360 to 0 after `eraAnp` stays too. The hour angle still comes from the geometric place, for the reason its comment gives.

Take a target whose unrefracted zenith distance comes out at 100 degrees. Today `altitude_deg` finds it beyond `pi / 2`, skips the refracted call and returns -10, and `target_place_at` reaches -10 through its own copy of the test. Afterwards `refracted_of` returns the geometric place unchanged, and both public functions report -10 from it. On the way in, a target at `ra_hours` 6 and `dec_deg` -30 reaches `eraAtciqz` as 90 and -30 degrees in radians, both before and after.

Now take the Moon at an unrefracted zenith distance of 1.0 radian, which is below `pi / 2`, about 1.571. Its geometric altitude is about 32.70 degrees both before and after. Its `moon_altitude_deg` comes from an `eraAtioq` call with the site's `refa` and `refb` in both versions, so it is the same number. Only the second unrefracted call disappears.

No caller has to change. `night.cpp` calls `sun_altitude_at`, `bodies_at` and `target_hour_angle_deg`, and all three keep their parameters and their meaning; everything I rename or remove is a helper local to this file. A useful test would check that `target_at` and `target_place_at` give equal altitudes and separations for targets on both sides of the horizon. It should also check that `moon_altitude_deg` equals `moon_geometric_altitude_deg` when the Moon is down and exceeds it when the Moon is somewhat above the horizon. Comparing a few instants with values saved from the present code would pin the rest.

@@ -20,50 +20,44 @@
     eraTaitt(tai1, tai2, &tt1, &tt2);
 }
 
-// The zenith distance (radians) of a CIRS direction seen from astrom's
-// site, with astrom's refraction.
-double zenith_rad(double ri, double di, eraASTROM astrom)
-{
-    double azimuth, zenith, hour_angle, dec, ra;
-    eraAtioq(ri, di, &astrom, &azimuth, &zenith, &hour_angle, &dec, &ra);
-    return zenith;
-}
-
-// Where a CIRS direction is seen from the site: its observed azimuth
-// (radians, north 0, east 90), zenith distance and hour angle, with
-// astrom's refraction.
+// A direction in the CIRS, radians.
+struct cirs_direction {
+    double ri, di;
+};
+
+// Where a CIRS direction is seen from the site: its azimuth (north 0,
+// east 90), zenith distance and hour angle, all in radians.
 struct observed {
     double azimuth, zenith, hour_angle;
+    double altitude_deg() const { return 90.0 - zenith / degree; }
 };
-observed observed_of(double ri, double di, eraASTROM astrom)
+
+// A direction seen with astrom's refraction, on either side of the horizon.
+observed observed_of(const cirs_direction &direction, eraASTROM astrom)
 {
     observed seen;
     double dec, ra;
-    eraAtioq(ri, di, &astrom, &seen.azimuth, &seen.zenith, &seen.hour_angle,
-             &dec, &ra);
+    eraAtioq(direction.ri, direction.di, &astrom, &seen.azimuth, &seen.zenith,
+             &seen.hour_angle, &dec, &ra);
     return seen;
 }
 
-// The geometric altitude alone.
-double geometric_altitude_deg(double ri, double di, const eraASTROM &site)
-{
-    eraASTROM astrom = site;
+// A direction seen without refraction.
+observed geometric_of(const cirs_direction &direction, eraASTROM astrom)
+{
     astrom.refa = 0;
     astrom.refb = 0;
-    return 90.0 - zenith_rad(ri, di, astrom) / degree;
-}
-
-// The observed altitude of a CIRS direction, refracted only when it is
-// above the horizon: ERFA's refraction is not meant below it.
-double altitude_deg(double ri, double di, const eraASTROM &refracting)
-{
-    eraASTROM geometric = refracting;
-    geometric.refa = 0;
-    geometric.refb = 0;
-    double zenith = zenith_rad(ri, di, geometric);
-    if (zenith < pi / 2)
-        zenith = zenith_rad(ri, di, refracting);
-    return 90.0 - zenith / degree;
+    return observed_of(direction, astrom);
+}
+
+// A direction, its geometric_of given, refracted only when it is above the
+// horizon: ERFA's refraction is not meant below it.
+observed refracted_of(const cirs_direction &direction,
+                      const observed &geometric, const eraASTROM &astrom)
+{
+    if (geometric.zenith < pi / 2)
+        return observed_of(direction, astrom);
+    return geometric;
 }
 
 // The celestial intermediate pole's X, Y and the CIO locator s of the
@@ -110,25 +104,36 @@
 }
 
 // A GCRS vector's CIRS direction.
-void cirs_of(const eraASTROM &astrom, double gcrs[3], double &ri, double &di)
+cirs_direction cirs_of(const eraASTROM &astrom, double gcrs[3])
 {
     double cirs[3];
     eraRxp(const_cast<double(*)[3]>(astrom.bpn), gcrs, cirs);
-    eraC2s(cirs, &ri, &di);
-    ri = eraAnp(ri);
+    cirs_direction direction;
+    eraC2s(cirs, &direction.ri, &direction.di);
+    direction.ri = eraAnp(direction.ri);
+    return direction;
+}
+
+// A J2000 target's CIRS direction.
+cirs_direction target_cirs_of(eraASTROM astrom, double ra_hours,
+                              double dec_deg)
+{
+    cirs_direction direction;
+    eraAtciqz(ra_hours * 15.0 * degree, dec_deg * degree, &astrom,
+              &direction.ri, &direction.di);
+    return direction;
 }
 
 // The Sun's CIRS direction as the site sees it: its light bent by the
 // site's motion (annual aberration, 20 arcsec; the Moon travels with the
 // Earth, and its light's time cancels most of its own).
-void sun_cirs_of(const eraASTROM &astrom, double sun[3], double &ri,
-                 double &di)
+cirs_direction sun_cirs_of(const eraASTROM &astrom, double sun[3])
 {
     double distance_au, direction[3], seen[3];
     eraPn(sun, &distance_au, direction);
     eraAb(direction, const_cast<double *>(astrom.v), distance_au, astrom.bm1,
           seen);
-    cirs_of(astrom, seen, ri, di);
+    return cirs_of(astrom, seen);
 }
 
 // The Sun seen from the site, BCRS axes (au), and the site's place from the
@@ -161,14 +166,16 @@
         moon_to_site[i] = -moon[i];
     }
     sky.moon_phase_angle_deg = eraSepp(moon_to_sun, moon_to_site) / degree;
-    double ri, di;
-    sun_cirs_of(sky.astrom, sun, ri, di);
-    sky.sun_altitude_deg = geometric_altitude_deg(ri, di, sky.astrom);
-    cirs_of(sky.astrom, moon, sky.moon_ra_rad, sky.moon_dec_rad);
+    sky.sun_altitude_deg =
+        geometric_of(sun_cirs_of(sky.astrom, sun), sky.astrom).altitude_deg();
+    const cirs_direction moon_direction = cirs_of(sky.astrom, moon);
+    sky.moon_ra_rad = moon_direction.ri;
+    sky.moon_dec_rad = moon_direction.di;
+    const observed moon_geometric = geometric_of(moon_direction, sky.astrom);
+    sky.moon_geometric_altitude_deg = moon_geometric.altitude_deg();
     sky.moon_altitude_deg =
-        altitude_deg(sky.moon_ra_rad, sky.moon_dec_rad, sky.astrom);
-    sky.moon_geometric_altitude_deg =
-        geometric_altitude_deg(sky.moon_ra_rad, sky.moon_dec_rad, sky.astrom);
+        refracted_of(moon_direction, moon_geometric, sky.astrom)
+            .altitude_deg();
     // The IAU's mean radius of the Moon, 1737.4 km.
     constexpr double moon_radius_au = 1737.4 / 149597870.7;
     sky.moon_semidiameter_deg =
@@ -178,36 +185,27 @@
 void target_at(const sky_at_instant &sky, double ra_hours, double dec_deg,
                double &altitude, double &moon_separation_deg)
 {
-    eraASTROM astrom = sky.astrom;
-    double ri, di;
-    eraAtciqz(ra_hours * 15.0 * degree, dec_deg * degree, &astrom, &ri, &di);
-    altitude = altitude_deg(ri, di, sky.astrom);
-    moon_separation_deg =
-        eraSeps(ri, di, sky.moon_ra_rad, sky.moon_dec_rad) / degree;
+    const target_place place = target_place_at(sky, ra_hours, dec_deg);
+    altitude = place.altitude_deg;
+    moon_separation_deg = place.moon_separation_deg;
 }
 
 target_place target_place_at(const sky_at_instant &sky, double ra_hours,
                              double dec_deg)
 {
-    eraASTROM astrom = sky.astrom;
-    double ri, di;
-    eraAtciqz(ra_hours * 15.0 * degree, dec_deg * degree, &astrom, &ri, &di);
-    // Refracted above the horizon only, as altitude_deg has it; refraction
-    // leaves the azimuth.
-    eraASTROM geometric = sky.astrom;
-    geometric.refa = 0;
-    geometric.refb = 0;
-    observed seen = observed_of(ri, di, geometric);
-    if (seen.zenith < pi / 2)
-        seen = observed_of(ri, di, sky.astrom);
+    const cirs_direction direction =
+        target_cirs_of(sky.astrom, ra_hours, dec_deg);
+    const observed seen = refracted_of(
+        direction, geometric_of(direction, sky.astrom), sky.astrom);
     target_place place;
-    place.altitude_deg = 90.0 - seen.zenith / degree;
+    place.altitude_deg = seen.altitude_deg();
     place.azimuth_deg = eraAnp(seen.azimuth) / degree;
     // A whisker under 2 pi may round up to 360.
     if (place.azimuth_deg >= 360.0)
         place.azimuth_deg = 0;
-    place.moon_separation_deg =
-        eraSeps(ri, di, sky.moon_ra_rad, sky.moon_dec_rad) / degree;
+    place.moon_separation_deg = eraSeps(direction.ri, direction.di,
+                                        sky.moon_ra_rad, sky.moon_dec_rad) /
+                                degree;
     return place;
 }
 
@@ -217,14 +215,12 @@
     eraASTROM astrom;
     double tt1, tt2, heliocentric[2][3], barycentric[2][3];
     site_astrom(site, instant_s, astrom, tt1, tt2, heliocentric, barycentric);
-    double ri, di;
-    eraAtciqz(ra_hours * 15.0 * degree, dec_deg * degree, &astrom, &ri, &di);
+    const cirs_direction direction =
+        target_cirs_of(astrom, ra_hours, dec_deg);
     // Refraction moves a body up its vertical: at the meridian it leaves
     // the hour angle 0, so the geometric one serves.
-    astrom.refa = 0;
-    astrom.refb = 0;
     const double hour_angle_deg =
-        eraAnpm(observed_of(ri, di, astrom).hour_angle) / degree;
+        eraAnpm(geometric_of(direction, astrom).hour_angle) / degree;
     return hour_angle_deg >= 180.0 ? hour_angle_deg - 360.0 : hour_angle_deg;
 }
 
@@ -235,7 +231,5 @@
     site_astrom(site, instant_s, astrom, tt1, tt2, heliocentric, barycentric);
     double sun[3], site_geocentric[3];
     sun_and_site(astrom, heliocentric, barycentric, sun, site_geocentric);
-    double ri, di;
-    sun_cirs_of(astrom, sun, ri, di);
-    return geometric_altitude_deg(ri, di, astrom);
-}
+    return geometric_of(sun_cirs_of(astrom, sun), astrom).altitude_deg();
+}
